The tests for the embedded envelope control say too little about passing null to `SetEnvelope`. After that call they would accept a graph left with no envelope at all, and they do not check who owns the envelope. Please pin down this edge case, including a control built over an envelope, repeated null calls and rebinding, so that a dangling or wrongly deleted envelope is caught.

The present checks bind a local envelope with `SetEnvelope(&envelope)`, then call `SetEnvelope(nullptr)` and expect two things: the control is disabled, and `EnvelopeGraph.Envelope` differs from `&envelope`. The second expectation is weak, because a null pointer also differs from `&envelope`. The control's contract is stronger: null gives the graph an envelope of its own, and an envelope passed by a caller is only borrowed. Neither half of that is checked after a `SetEnvelope` call here.

Ownership matters because the local `envelope` lives on the stack. If the graph marked it as owned, the next `SetEnvelope(nullptr)` would delete an object that was never allocated with `new`. So I check that `OwnsEnvelope` is clear right after binding, before the call that would do the damage. After the null call I first assert that the pointer is not null, and then expect `OwnsEnvelope` to be set. I keep the existing inequality check, since it still covers the case where the caller's envelope stays attached.

The other direction needs a test of its own: a control built over an envelope that is later taken away. That control has the percent axes installed in its graph editor, and they must stay when the envelope goes. I give the envelope a `MaxX` of 2, because a fresh envelope has the range 0 to 1. Axes kept from construction therefore end at "200%", while axes rebuilt from the graph's own envelope would end at "100%". With the default range both captions would be "100%" and the check would prove nothing. I considered extending the existing test instead, but its control starts without an envelope, so its graph editor never receives those axes.

Two inputs show the difference. Suppose `SetEnvelope(nullptr)` disabled the control but left `Envelope` null: the present lines pass, because the control is disabled and null is not `&envelope`, whereas the new `ASSERT_NE` against `nullptr` fails at once. Suppose instead that the call rebuilt the axes: the new test would read "100%" where it expects "200%". With the behaviour the control promises, the pointer is non-null, the graph owns it and the last caption is "200%", so every check should hold without any change to the control.

The new test passes null twice, because the second call starts from an envelope the graph already owns and must replace or keep it without leaving the pointer null. It then compares the caller's envelope with a copy taken before the control was built, and checks `MaxX` separately so that the range is covered explicitly. Finally it binds the same envelope again and expects an enabled control that only borrows it. The envelope is declared before the control there, so it outlives the control and can stay bound at the end of the test.

@@ -145,12 +145,15 @@
   control.SetEnvelope(&envelope);
   EXPECT_TRUE(control.Flags.Enabled);
   EXPECT_EQ(control.EnvelopeGraph.Envelope, &envelope);
+  EXPECT_FALSE(control.EnvelopeGraph.Has(MEnvelopeGraph::OwnsEnvelope)) << "the envelope is only borrowed";
   EXPECT_EQ(EnvelopeEditorCaptions(control.AxisX).front(), "0%") << "the axes keep their construction bounds";
   // This also detaches the local envelope, which is destroyed before the control because it was
   // declared later.
   control.SetEnvelope(nullptr);
   EXPECT_FALSE(control.Flags.Enabled);
+  ASSERT_NE(control.EnvelopeGraph.Envelope, nullptr);
   EXPECT_NE(control.EnvelopeGraph.Envelope, &envelope);
+  EXPECT_TRUE(control.EnvelopeGraph.Has(MEnvelopeGraph::OwnsEnvelope));
 }
 
 TEST_F(EnvelopeEditorTest, TheControlsSizeIsTheGraphEditorsMinimalClientArea) {
@@ -169,4 +172,32 @@
   EXPECT_EQ(control.GraphEditor->ControlType, MControlType::NoBackground);
 }
 
+TEST_F(EnvelopeEditorTest, TakingTheEnvelopeAwayKeepsTheAxesAndTheCallersEnvelope) {
+  MEnvelope envelope;
+  Fill(envelope);
+  // Axes rebuilt from the graph's own envelope, whose range is 0..1, would end at 100%.
+  envelope.MaxX = 2;
+  MEnvelope const original = envelope;
+  MEnvelopeEditorControl control(&window, MString("control"), &envelope, 0);
+  // The second round starts from an envelope that the graph already owns.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    control.SetEnvelope(nullptr);
+    EXPECT_FALSE(control.Flags.Enabled);
+    ASSERT_NE(control.EnvelopeGraph.Envelope, nullptr);
+    EXPECT_NE(control.EnvelopeGraph.Envelope, &envelope);
+    EXPECT_TRUE(control.EnvelopeGraph.Has(MEnvelopeGraph::OwnsEnvelope));
+  }
+  EXPECT_EQ(control.GraphEditor->AxisX, &control.AxisX);
+  EXPECT_EQ(control.GraphEditor->AxisY, &control.AxisY);
+  EXPECT_EQ(EnvelopeEditorCaptions(control.AxisX).back(), "200%");
+  envgraphtest::ExpectSameEnvelope(envelope, original);
+  EXPECT_EQ(envelope.MaxX, 2.0);
+
+  control.SetEnvelope(&envelope);
+  EXPECT_TRUE(control.Flags.Enabled);
+  EXPECT_EQ(control.EnvelopeGraph.Envelope, &envelope);
+  EXPECT_FALSE(control.EnvelopeGraph.Has(MEnvelopeGraph::OwnsEnvelope));
+}
+
 }  // namespace
